The green, red, blue and orange doors carry their colour's symbol on both faces, so a player who cannot tell the colours apart can still match key to door. The yellow door has its large symbol only on the side where its lock hangs, and the exit gate has none: its white diamond appears only on the small padlock.

Show the yellow door's cross on both faces, and a large white diamond on both faces of the exit gate, looking as if it hangs from the gate's ironwork. The four other doors, and the yellow symbol already there, should look as they do now.

The symbols exist so that colour is never the only clue to which key fits which door. The loop over the coloured doors honours that: for each of the two sides it makes a plate 0.8 across, sets it 0.45 above the door's middle and 0.05 clear of the face, and turns it outwards. Two other locked doors are dressed outside that loop, and neither gets the same treatment.

The yellow door is handled by hand. The code compares the x positions of the lock and the door, picks one `side` from that, and creates a single plate there. The opposite face is therefore always bare, and somebody who walks up from that side has only the door's colour to go on.

The exit gate gets even less. `DressPadlock` is called with "White", which gives the padlock its own plate, 0.26 across. The gate's mesh is bars, rails and a dark backing, with no symbol anywhere. From a distance nothing on the gate says which key it wants, although the exit is probably the door the player most needs to recognise.

The cause is that placing the plates is written inline in the loop, where only doors with an entry in `kDoors` reach it. I could add the yellow and white doors to that table, but the loop also assumes that the plates belong to the door and may be handed to a `game::Door` component. The yellow door does not fit that, because its symbols have to ride on the lock in order to vanish with it. The gate does not fit either, because its mesh is iron bars and not boards.

So I move only the shared part into a helper, `DressDoorFaces`. It takes the door whose faces are measured and, separately, the object that owns the plates. For the four coloured doors and the gate these are the same object. For the yellow door the owner is the lock. The helper returns the plates, so the loop can still append them to `rule->doors`, and the door keeps hiding them as it does today.

When owner and door are the same object, the local position and rotation are the ones the loop computes now, so the green, red, blue and orange doors keep their exact plates. When they differ, the helper converts the pose through the door's transform and sets it in world space. The present yellow code does half of this: it sets a world position but leaves the rotation local to the lock. Using the door's rotation for both is more consistent, and it gives the same result as long as door and lock are both unrotated, which is probably how the level places them.

Take a yellow door with a box 0.2 by 3 by 2, centred at (10, 1.5, 4), and a lock at a larger x. The present lines give one plate at x = 10 + 0.1 + 0.05 = 10.15, y = 1.95, z = 4, facing +x. With the helper, the box is thinner along x than along z, so the turn is 90 degrees about y and the offset from the middle is again 0.15. The side with `s` equal to 1 lands at x = 10.15 facing +x, which is the plate we already have, up to rounding. The side with `s` equal to -1 lands at x = 9.85 facing -x, which is the missing one.

Now take an exit gate with a box 4 by 3 by 0.2. Today its dressing ends at `SetMesh`, with no plate on the gate itself. Afterwards there are two diamond plates at z = -0.15 and z = 0.15 in the gate's own space. With a centre at 0.45 and a size of 0.8 they reach from y = 0.05 to y = 0.85. The middle rail ends at 0.05 and the upper rail starts at 1.05, so the plates sit neatly in the gap between the rails and stand clear of their depth, which ends at 0.1 on each side.

On a boarded door a plate 0.05 off the surface reads as mounted, but on open ironwork it would seem to float. I therefore add two straps to the gate's mesh, running from the upper rail at 1.1 down to 0.65, behind the plates. Their depth is the gate's depth plus 0.08, so in the example they end at 0.14, just behind the plates at 0.15. They share the rails' grey. The rail height gets a name because the straps depend on it, and the plate's height and size become the constants `kDoorSymbolUp` and `kDoorSymbolSize`, so that the straps follow if either changes.

Visibility follows from ownership. The second yellow plate is a child of `YellowLock`, so it is hidden and shown together with the lock, like the first one. The gate's plates are children of the gate, so they move or disappear with it. `Child` adds only a mesh filter and a renderer on the decor layer, so no collider appears and the focus ray should not meet anything new. No name, tag or existing collider changes.

One thing still has to be checked in the running level: the nailed planks across the exit may cover part of the diamond until they are taken down. That would be acceptable, since the padlock keeps its own symbol, but if the overlap looks clumsy the height constant is the place to look. That constant moves the symbols on the other doors too, so a separate height for the gate might then be the better answer.

A test should dress the level and count the plates. `YellowLock` should have three `Symbol_Cross` children, its own small one and two on opposite faces of the door, with mirrored x offsets from the door's centre. `Exitdoor1` should have two `Symbol_Diamond` children facing opposite ways. For a green door it should confirm that there are still exactly two circles and that both are in the `doors` list of its `game::Door`, since that list is what makes them vanish on opening.

@@ -32,6 +32,11 @@
 using platform::Vec3;
 
 constexpr Color kWhite{1, 1, 1};
+
+// A door's symbol: how far above the door's middle its plate is centred, and how large the plate
+// is, big enough to read from across the room.
+constexpr float kDoorSymbolUp = 0.45f;
+constexpr float kDoorSymbolSize = 0.8f;
 
 void SetMesh(GameObject* g, std::shared_ptr<const platform::Mesh> mesh) {
   if (!g) return;
@@ -220,6 +225,30 @@
         turn * Vec3{0, -local.y * 0.17f, -local.z * 0.45f}, turn);
 }
 
+// The colour's symbol on both faces of `door`. The plates are children of `carrier` (the door
+// itself, or the padlock that goes when the door opens), so they come and go with it; wherever
+// the carrier is, they stand on the door's faces.
+std::vector<GameObject*> DressDoorFaces(platform::Scene& scene, const GameObject* door,
+                                        GameObject* carrier, const char* colour) {
+  const Vec3 size = BoxSize(door);
+  const Quat turn = DoorTurn(size);
+  const float out = DoorLocalSize(size).z * 0.5f + 0.05f;
+  const Mark mark = MarkOf(colour).mark;
+  std::vector<GameObject*> plates;
+  for (float s : {-1.0f, 1.0f}) {
+    // In the door's own space; a plate's front is its local -z.
+    const Vec3 at = turn * Vec3{0, kDoorSymbolUp, s * out};
+    const Quat face = turn * Quat::AngleAxis(s < 0 ? 0.0f : 180.0f, Vec3::Up());
+    GameObject* plate = Child(scene, carrier, SymbolObjectName(mark),
+                              SymbolPlate(mark, kDoorSymbolSize), SymbolMaterial(), at, face);
+    if (carrier != door)
+      plate->transform()->SetPositionAndRotation(door->transform()->TransformPoint(at),
+                                                 door->transform()->rotation() * face);
+    plates.push_back(plate);
+  }
+  return plates;
+}
+
 struct DoorColour {
   const char* door;
   const char* lock;
@@ -239,20 +268,12 @@
     GameObject* door = scene.FindAny(d.door);
     if (!door) continue;
     const Vec3 size = BoxSize(door);
-    const Quat turn = DoorTurn(size);
-    const Vec3 local = DoorLocalSize(size);
-    SetMesh(door, Turned(DoorMesh(local, false), turn));
-    // Its symbol on both faces, big enough to read from across the room. The plates are pieces
-    // of the door, so they go with it when it opens (and with its object on a restore).
-    const Mark mark = MarkOf(d.colour).mark;
-    auto* rule = door->GetComponent<game::Door>();
-    for (float s : {-1.0f, 1.0f}) {
-      const Quat face = turn * Quat::AngleAxis(s < 0 ? 0.0f : 180.0f, Vec3::Up());
-      GameObject* plate =
-          Child(scene, door, SymbolObjectName(mark), SymbolPlate(mark, 0.8f), SymbolMaterial(),
-                turn * Vec3{0, 0.45f, s * (local.z * 0.5f + 0.05f)}, face);
-      if (rule) rule->doors.push_back(plate);
-    }
+    SetMesh(door, Turned(DoorMesh(DoorLocalSize(size), false), DoorTurn(size)));
+    // The plates are pieces of the door, so they go with it when it opens (and with its object
+    // on a restore).
+    const std::vector<GameObject*> plates = DressDoorFaces(scene, door, door, d.colour);
+    if (auto* rule = door->GetComponent<game::Door>())
+      rule->doors.insert(rule->doors.end(), plates.begin(), plates.end());
     // Both padlocks of the colour (the twin carries the same name).
     std::vector<GameObject*> locks;
     for (auto& o : scene.objects())
@@ -260,7 +281,7 @@
     for (GameObject* lock : locks) DressPadlock(scene, lock, door, d.colour);
   }
 
-  // The white padlock on the exit.
+  // The white padlock on the exit; the gate's own symbols come with its mesh, below.
   DressPadlock(scene, scene.FindAny("White_Lock"), scene.FindAny("Exitdoor1"), "White");
 
   // The yellow door: it has no pieces of its own to hide, but its lock goes when it opens and on
@@ -273,16 +294,7 @@
   }
   if (yellow && yellowLock) {
     DressPadlock(scene, yellowLock, yellow, "Yellow");
-    const Mark mark = MarkOf("Yellow").mark;
-    // On the door's face on the lock's side, above the lock.
-    const Vec3 doorAt = yellow->transform()->position();
-    const Vec3 lockAt = yellowLock->transform()->position();
-    const float side = lockAt.x > doorAt.x ? 1.0f : -1.0f;
-    const Vec3 world{doorAt.x + side * (BoxSize(yellow).x * 0.5f + 0.05f), doorAt.y + 0.45f,
-                     doorAt.z};
-    GameObject* plate = Child(scene, yellowLock, SymbolObjectName(mark), SymbolPlate(mark, 0.8f),
-                              SymbolMaterial(), {}, Quat::LookRotation({-side, 0, 0}));
-    plate->transform()->SetPosition(world);
+    DressDoorFaces(scene, yellow, yellowLock, "Yellow");
   }
 
   // The painted door that never opens, and the exit gate.
@@ -299,10 +311,18 @@
       b.Box({x, 0, 0}, {0.06f, size.y, 0.06f}, kWhite);
       b.Frustum({x, size.y * 0.5f, 0}, 0.05f, 0.0f, 0.15f, 4, kWhite, false);
     }
-    for (float y : {-1.1f, 0.0f, 1.1f})
+    const float rail = 1.1f;
+    for (float y : {-rail, 0.0f, rail})
       b.Box({0, y, 0}, {size.x, 0.1f, size.z}, {0.7f, 0.7f, 0.7f});
+    // Two straps from the upper rail down behind the symbol's plates, which seem to hang by them.
+    const float strapFoot = kDoorSymbolUp + kDoorSymbolSize * 0.25f;
+    for (float x : {-0.25f, 0.25f})
+      b.Box({x, (rail + strapFoot) * 0.5f, 0}, {0.05f, rail - strapFoot, size.z + 0.08f},
+            {0.7f, 0.7f, 0.7f});
     b.Box({0, 0, 0.03f}, {size.x - 0.1f, size.y - 0.1f, 0.02f}, {0.18f, 0.16f, 0.2f});  // backing
     SetMesh(exit, b.Build());
+    // The white key's symbol between the middle and the upper rail, on both faces.
+    DressDoorFaces(scene, exit, exit, "White");
   }
 }
 
